In the cut sheet arrangement test, each table row spells out its expected result as four separate booleans after eight input ones. The reader has to count positions to see which setting should remain on, and a row could even expect two at once. Make each row state the one arrangement left in force, or none, while still checking all four settings.

OneCutSheetArrangementIsInForce is a table test. Each row has a name, four booleans for the kind of list or sheet, four for the settings as chosen, and four more for the settings after resolving. That makes twelve unnamed booleans in a row, and the expected result is the last four. To learn what "141 over 131 and 47" expects, I have to find the third of those last four and remember that it stands for opt141. The test is about one arrangement being in force, yet the table format would accept a row that expects two.

In every row at most one of the four out values is true, so they carry a single fact: which setting survives, if any. I replace them with one number, inforce, which holds 47, 131, 141 or 142, or 0 when all four settings must be off. The numbers match the member names opt047 to opt142 and the row names already use them, so a row can be read without counting. The in values stay as booleans, because several of them can be on at once, and that is exactly the situation the test sets up.

The checks must not get weaker. Looking only at the setting named by inforce would be shorter, but it would miss a second setting wrongly left on. I therefore keep four EXPECT_EQ calls and compare each setting with whether inforce equals its number. I also considered grouping the four out values in a small struct with an equality operator. That would still leave positional booleans in the table, and a failure would no longer point directly at the setting that is wrong. With separate comparisons, the failing expression still names the setting, and c.name still identifies the row.

Two rows show that the expectations are equivalent. "141 over 131 and 47" now ends in false, false, true, false. With inforce at 141, the comparisons against 47, 131, 141 and 142 give the same false, false, true, false. "not a cut sheet" ends in four false values, and with inforce at 0 no comparison matches, so all four settings are again expected to be off. The two sheet sizes that force 142 both carry 142, just like "all on".

One weakness remains: a mistyped number such as 140 would silently mean that all four settings must be off. In a row where a setting should survive, the check on that setting would then fail, so the slip would show up. The comment above the struct has to change as well, since it describes out values that no longer exist. It now says what inforce means, including 0, and keeps the order of precedence. No new case is needed, because the same eight rows run with the same inputs and the same expected settings.

@@ -196,23 +196,24 @@
 }
 
 TEST_F(DetailingListLines, OneCutSheetArrangementIsInForce) {
-    // The in values are the settings as chosen and the out values what must be left after
-    // resolving. On a cut sheet 142 wins over 141, 141 over 131, and 131 over 47.
+    // The in values are the settings as chosen. inforce is the number of the one setting that
+    // must be left on after resolving, or 0 when all four must be off. On a cut sheet 142 wins
+    // over 141, 141 over 131, and 131 over 47.
     struct Case {
         const char* name;
         bool cutsheet, labellist, tabloid, legal;
         bool in047, in131, in141, in142;
-        bool out047, out131, out141, out142;
+        int32_t inforce;
     };
     const std::vector<Case> cases = {
-        {"all on", true, false, false, false, true, true, true, true, false, false, false, true},
-        {"141 over 131 and 47", true, false, false, false, true, true, true, false, false, false, true, false},
-        {"131 over 47", true, false, false, false, true, true, false, false, false, true, false, false},
-        {"47 alone", true, false, false, false, true, false, false, false, true, false, false, false},
-        {"not a cut sheet", false, false, false, false, true, true, true, true, false, false, false, false},
-        {"label list keeps 131", false, true, false, false, true, true, true, true, false, true, false, false},
-        {"11x17 forces 142", false, false, true, false, true, true, false, false, false, false, false, true},
-        {"8.5x14 forces 142", false, false, false, true, false, false, false, false, false, false, false, true},
+        {"all on", true, false, false, false, true, true, true, true, 142},
+        {"141 over 131 and 47", true, false, false, false, true, true, true, false, 141},
+        {"131 over 47", true, false, false, false, true, true, false, false, 131},
+        {"47 alone", true, false, false, false, true, false, false, false, 47},
+        {"not a cut sheet", false, false, false, false, true, true, true, true, 0},
+        {"label list keeps 131", false, true, false, false, true, true, true, true, 131},
+        {"11x17 forces 142", false, false, true, false, true, true, false, false, 142},
+        {"8.5x14 forces 142", false, false, false, true, false, false, false, false, 142},
     };
     // There is no reset between the cases, so each pass assigns all the flags it depends on.
     for (const Case& c : cases) {
@@ -227,10 +228,11 @@
         // No lines are needed, as the resolving step runs anyway. It writes its result back into
         // the settings, which is where the checks read it.
         select({});
-        EXPECT_EQ(v().opt047, c.out047) << c.name;
-        EXPECT_EQ(v().opt131, c.out131) << c.name;
-        EXPECT_EQ(v().opt141, c.out141) << c.name;
-        EXPECT_EQ(v().opt142, c.out142) << c.name;
+        // All four are compared, so a second setting left on fails as well.
+        EXPECT_EQ(v().opt047, c.inforce == 47) << c.name;
+        EXPECT_EQ(v().opt131, c.inforce == 131) << c.name;
+        EXPECT_EQ(v().opt141, c.inforce == 141) << c.name;
+        EXPECT_EQ(v().opt142, c.inforce == 142) << c.name;
     }
 }
 
